The hung-receiver test says that the pause before each restart doubles up to its bound, but its numbers are 100 ms and a bound of 200 ms. A recorder that jumps straight to the bound would pass as well. The check that the job starts again after its last pause is also satisfied before that pause is over. I want the tests to tell doubling from jumping, to show that a new row of hangs grows again after a result, and to prove the last restart. The never-answering sweep should also check its stop call and its first pause.

The test `PausesDoubleUpToTheirBoundAndAResultEndsTheRow` starts a job that is answered in its fourth run alone. It sets the first pause to 100 ms and the bound to 200 ms, then expects the announced pauses to begin with 100, 200, 200, 100. Those numbers leave room for one doubling only, because 200 is both twice the first pause and the bound itself.

So the test cannot tell two rules apart. A recorder that doubles gives 100, 200, 200, 100 under these settings. A recorder that takes the first pause once and then goes directly to the bound gives the same four values. The name of the test promises doubling, yet the second recorder passes it.

The remedy is a bound that takes two doublings to reach. With a bound of 400 ms and the fifth run answering, a recorder that doubles announces 100, 200, 400, 400, 100. One that jumps to the bound announces 100, 400, 400, 400, 100 and fails at the second value. The same sequence also shows that the bound holds once it is reached, since the fourth pause stays at 400 instead of growing to 800.

The present sequence also stops right after the answered run. It shows that the next hang pauses for 100 ms again, but not what follows. A recorder whose pause stays at its first value after a result would go unnoticed. If the second run answers and the bound is 400 ms, the expected pauses are 100, 100, 200, 400: one hang, the result, and then a complete new row. A recorder stuck at the first value would announce 100, 100, 100, 100 and fail.

There is a second gap in the final check on starts. The comment there says that the job was started again after each hung run, and the test waits for `Starts() >= 5`. By the time the fourth pause is announced, the job has already been through five runs: four hung ones and the one that answered. The condition is therefore true before the last pause has even ended, and a recorder that never started the job again after it would still pass.

The right number follows from the expected list. For a list of N pauses whose last entry comes after the answered run, N hung runs and one answered run have already been started. The start after the last pause is number N + 2. For the existing case that is 6 instead of 5, and for the list of five pauses it is 7. The wait for it keeps its own `WaitMs` limit, and a pause of at most 400 ms should be small against that.

The check on stop calls scales in the same way. Each announced pause belongs to a hung run that had to be stopped, so `StubCalls("StopRecord ")` has to reach the length of the expected list. This gives 4 for the existing case, as it does today, and 5 for the long one. I keep it as a lower bound, because another run may already be under way when the log is read.

I considered changing the numbers of the one existing test and leaving it at that. This would lose the case where the bound is met after a single doubling, and it could not also cover an early result without a much longer run. Three short tests that share one method, `ExpectPauses`, keep the old expectation and name each behaviour separately. A value-parameterised suite would work too, but it would change the full name of the existing test, and somebody may select that test by name.

To share the steps, the parsing of the recorder's announcement moves from the local lambda into a fixture method, `Pauses`. It belongs in `SlowSweep`, because the sweep that never answers can then use it as well. I leave the method non-const: it calls `StdErr()`, which the present lines call only from test bodies and the non-const `StartJob`, so whether that function is const still has to be checked and there is no need to depend on it.

The answer margin of 3000 ms and the first pause of 100 ms are set in two places with the same values. Both now feed expectations about pauses, so a difference between them would be confusing. I put them into `ShortenHangs`, which takes the process environment by reference. The bound stays out of it, since `StartSweeping` does not set one today and only the hung-receiver tests vary it.

The test of the sweep that never answers has a smaller gap of the same kind. It waits for a second start and for the text "Timeout for job, no response in time", but it does not look for the stop call in the stub's log, although its name says that the run is stopped. One `StopRecord ` call is the least that has to be there. That run is also the first hang of its row, so the first announced pause has to be the 100 ms that its environment sets.

The start count and the recorder's announcement reach the test by different routes, the stub's log file and the standard error output. Seeing the second start does not guarantee that the pause line has arrived yet. For that reason I wait until `Pauses()` is not empty before I compare its first value. The stop check needs no wait of its own, because the stop of the first run should come before the second start in the same log.

The new cases cost running time. Each hung run lasts at least the 3000 ms margin, so the case with five hangs needs a little over 15 seconds and the one with four hangs a little over 12, plus the recorder's start. The existing case also goes through four hangs within `WaitMs * 2`, so one more should fit. Whether the build puts a time limit on the whole test program, and how much room it leaves, still has to be checked.

I avoid a bound that is not the first pause times a power of two, such as 300 ms. Nothing in these lines says whether the recorder would cut the doubled pause to 300 or remain at 200, so an expectation there would be a guess. With 200 and 400 the sequence follows from the rule that the fixture's comment already states. That comment speaks of the fourth run, which is no longer true of every case, so it has to speak of the one run that answers.

@@ -104,6 +104,14 @@
 protected:
   static constexpr int SweepMs = 25000;
 
+  // Makes hung runs short to wait for: a margin still long enough for an
+  // answering run on a loaded machine, and a first pause of 100 ms.
+  static void ShortenHangs(QProcessEnvironment &clEnv)
+  {
+    clEnv.insert(QStringLiteral("ONDAVIS_TEST_ANSWER_MARGIN_MS"), QStringLiteral("3000"));
+    clEnv.insert(QStringLiteral("ONDAVIS_TEST_HANG_BACKOFF_MS"), QStringLiteral("100"));
+  }
+
   void StartSweeping(bool bAnswers)
   {
     QProcessEnvironment clEnv = RecorderE2E::StubEnvironment();
@@ -114,8 +122,7 @@
       clEnv.insert(QStringLiteral("ONDAVIS_STUB_CUED"), QStringLiteral("1"));
       // Nothing ever answers: the margin after the planned sweep and the pause
       // before the next start need not be those a site gets.
-      clEnv.insert(QStringLiteral("ONDAVIS_TEST_ANSWER_MARGIN_MS"), QStringLiteral("3000"));
-      clEnv.insert(QStringLiteral("ONDAVIS_TEST_HANG_BACKOFF_MS"), QStringLiteral("100"));
+      ShortenHangs(clEnv);
     }
     ASSERT_NO_FATAL_FAILURE(StartJob(clEnv, QStringLiteral("Wide sweep")));
   }
@@ -138,6 +145,16 @@
     return int(clFile.readAll().count(pszCall));
   }
   int Starts() const { return StubCalls("StartRecord "); }
+  // The pauses after hung runs that the recorder announced, in order.
+  QList<int> Pauses()
+  {
+    static const QRegularExpression clLine(
+        QStringLiteral("did not answer \\d+ time\\(s\\) in a row: next start in (\\d+) ms"));
+    QList<int> clPauses;
+    for (auto it = clLine.globalMatch(StdErr()); it.hasNext();)
+      clPauses.append(it.next().captured(1).toInt());
+    return clPauses;
+  }
   int Measurements() const
   {
     return int(std::count_if(m_pClient->m_clRecords.begin(), m_pClient->m_clRecords.end(),
@@ -176,6 +193,11 @@
       WaitMs * 2))
       << qPrintable(StdErr());
   EXPECT_EQ(Measurements(), 0);
+  // The driver was told to stop the hung run, and the next start waited for
+  // the first pause of a row.
+  EXPECT_GE(StubCalls("StopRecord "), 1);
+  ASSERT_TRUE(NetComTest::WaitFor([&] { return !Pauses().isEmpty(); }, WaitMs)) << qPrintable(StdErr());
+  EXPECT_EQ(Pauses().value(0), 100) << qPrintable(StdErr());
   // Quiet for longer than its run may take: named as such.
   ASSERT_TRUE(NetComTest::WaitFor(
       [&] { return RecorderE2E::StatusTexts(*m_pClient).contains("<ERROR>Jobs: Run: -; No results: Wide sweep"); },
@@ -186,40 +208,52 @@
 
 namespace
 {
-// A receiver that hangs: every run but the fourth never answers. With the
-// answer margin and the pauses made short, the recorder pauses before each
-// start after a hung run, the pause doubling up to its bound, and the fourth
-// run's results end the row: the next hang pauses as briefly as the first.
+// A receiver that hangs: every run but one never answers. With the answer
+// margin and the pauses made short, the recorder pauses before each start
+// after a hung run, the pause doubling up to its bound, and the results of the
+// run that answers end the row: the next hang pauses as briefly as the first.
 class HungReceiver : public SlowSweep
 {
+protected:
+  // Runs a job that is answered in its run iAnswersAt alone, with pauses of at
+  // most iMaxPauseMs. clExpected holds the first pauses; the last of them
+  // comes after the run that answers.
+  void ExpectPauses(int iAnswersAt, int iMaxPauseMs, const QList<int> &clExpected)
+  {
+    QProcessEnvironment clEnv = RecorderE2E::StubEnvironment();
+    clEnv.insert(QStringLiteral("ONDAVIS_STUB_ANSWERS_AT"), QString::number(iAnswersAt));
+    ShortenHangs(clEnv);
+    clEnv.insert(QStringLiteral("ONDAVIS_TEST_HANG_BACKOFF_MAX_MS"), QString::number(iMaxPauseMs));
+    ASSERT_NO_FATAL_FAILURE(StartJob(clEnv, QStringLiteral("Hung receiver")));
+
+    const int iHangs = int(clExpected.size());
+    ASSERT_TRUE(NetComTest::WaitFor([&] { return Pauses().size() >= iHangs; }, WaitMs * 2)) << qPrintable(StdErr());
+    EXPECT_EQ(Pauses().mid(0, iHangs), clExpected) << qPrintable(StdErr());
+    EXPECT_GT(Measurements(), 0);
+    // The hung runs and the one that answered were started before the last
+    // pause; one more start shows that the job goes on after it.
+    ASSERT_TRUE(NetComTest::WaitFor([&] { return Starts() >= iHangs + 2; }, WaitMs)) << qPrintable(StdErr());
+    // Each hung run was stopped.
+    EXPECT_GE(StubCalls("StopRecord "), iHangs);
+  }
 };
 
 TEST_F(HungReceiver, PausesDoubleUpToTheirBoundAndAResultEndsTheRow)
 {
-  QProcessEnvironment clEnv = RecorderE2E::StubEnvironment();
-  clEnv.insert(QStringLiteral("ONDAVIS_STUB_ANSWERS_AT"), QStringLiteral("4"));
-  // Long enough for an answering run on a loaded machine.
-  clEnv.insert(QStringLiteral("ONDAVIS_TEST_ANSWER_MARGIN_MS"), QStringLiteral("3000"));
-  clEnv.insert(QStringLiteral("ONDAVIS_TEST_HANG_BACKOFF_MS"), QStringLiteral("100"));
-  clEnv.insert(QStringLiteral("ONDAVIS_TEST_HANG_BACKOFF_MAX_MS"), QStringLiteral("200"));
-  ASSERT_NO_FATAL_FAILURE(StartJob(clEnv, QStringLiteral("Hung receiver")));
-
-  // The pauses the recorder announced, in order.
-  const auto fnPauses = [&]()
-  {
-    QList<int> clPauses;
-    static const QRegularExpression clLine(
-        QStringLiteral("did not answer \\d+ time\\(s\\) in a row: next start in (\\d+) ms"));
-    for (auto it = clLine.globalMatch(StdErr()); it.hasNext();)
-      clPauses.append(it.next().captured(1).toInt());
-    return clPauses;
-  };
-  ASSERT_TRUE(NetComTest::WaitFor([&] { return fnPauses().size() >= 4; }, WaitMs * 2)) << qPrintable(StdErr());
-  EXPECT_EQ(fnPauses().mid(0, 4), (QList<int>{100, 200, 200, 100})) << qPrintable(StdErr());
-  EXPECT_GT(Measurements(), 0);
-  // The four hung runs were stopped, and the job was started again after each.
-  ASSERT_TRUE(NetComTest::WaitFor([&] { return Starts() >= 5; }, WaitMs)) << qPrintable(StdErr());
-  EXPECT_GE(StubCalls("StopRecord "), 4);
+  ExpectPauses(4, 200, {100, 200, 200, 100});
+}
+
+// A bound two doublings away: the pause grows step by step, not at once to
+// its bound, and stays there.
+TEST_F(HungReceiver, PausesGrowStepByStepToAFartherBound)
+{
+  ExpectPauses(5, 400, {100, 200, 400, 400, 100});
+}
+
+// An early result: the row of hangs after it doubles from the first pause.
+TEST_F(HungReceiver, RowAfterAResultDoublesAgain)
+{
+  ExpectPauses(2, 400, {100, 100, 200, 400});
 }
 } // namespace
 
